An unregistered template type is reported by its plain C++ name, and the types in its argument list also appear under their C++ names, even when they have registered ones. A report can therefore call a component "Box" in one line and "board::Box" inside "board::Pool<board::Box>" in the next, which makes the two hard to connect or search for.

When a template type falls back to its C++ name, registered types among its template arguments should appear under their registered names. Types that are registered themselves, and unregistered types that are not templates, must keep the names they have today.

TypeNameOf has two outcomes today. If the exact type is in the table behind TypeNames, it returns the registered name. Otherwise it demangles type.name() and returns that text, or the mangled name if demangling fails. The table is consulted only for the whole type, so a registered type that occurs as an argument inside the demangled text is never recognised. That is the entire cause of the mixed naming.

Take board::Box registered as "Box", and an unregistered board::Pool<board::Box>. The present lines return "Box" for the first and "board::Pool<board::Box>" for the second. I want the second to become "board::Pool<Box>". The template itself keeps its qualified C++ name, because nobody has registered a name for it. These strings end up in error texts about templates, references and sequences, where a reader matches them against the registered names.

std::type_info offers no way to list template arguments, so the substitution has to work on the demangled text. For that I need the C++ name of each registered type next to its registered name. The simplest source is the same demangling code, so I move it into a helper, CppNameOf, and let RegisterTypeName store its result in the table entry. Both sides then come from the same demangler and use the same spelling. Demangling the whole table again on each lookup would also work, but it would repeat work whose result never changes for a given type.

A plain search and replace would be wrong, because one name can be part of another. With board::Box registered, board::BoxScript must stay intact, and so must a nested type such as board::Box::Lid. A match therefore counts only if the characters just before and just after it are not letters, digits, underscores or colons. The colon matters on the left as well: a global Box must not match the tail of board::Box. Pointers and const arguments still work, since an asterisk or a space ends a name.

A registered type can itself be a template instance that contains another registered type. If board::Grid<board::Box> is registered as "BoxGrid" and board::Box as "Box", then board::Pool<board::Grid<board::Box>> should read "board::Pool<BoxGrid>", not "board::Pool<board::Grid<Box>>". Scanning from left to right and taking the longest entry at each position gives that result. Some demanglers write a space between two closing brackets, which would leave "BoxGrid >" behind, so I skip that space after a substitution.

The scan begins at the first '<' in the text. A name without one is returned as it is, which keeps ordinary class names and the mangled fallback exactly as they are now. The exact lookup still comes first in TypeNameOf, so a registered template instance keeps its own registered name. The text before the first '<' is copied unchanged, so the template's own name is never replaced.

RegisteredTypeName has to keep returning a pointer to the registered string, or null when the type is unknown. It now points at the registered member of the entry instead of at the mapped value. Registering a type again still assigns into the same map element, so the name is replaced as the comment above RegisterTypeName promises, and later template names pick up the new one. As before, a name obtained before registration can differ from one obtained after it. SingleInstance names its holder node through TypeNameOf, so a holder for a template type with a registered argument gets the new spelling too. Code that looks up such a node by a literal C++ name would have to be checked, though that is probably rare.

Each lookup of an unregistered template name walks the table at the possible start positions of a name. I accept that, because these names mostly serve reports and node naming rather than per-frame work. One ambiguity remains: two types in anonymous namespaces of different source files can demangle to the same text, and the scan cannot tell which one was meant. The demangled name is already ambiguous in that case, so I do not add machinery for it.

A test should register a type and check the name of an unregistered template over it, both directly and through a pointer argument. It should also check that a type whose name merely begins with the registered one is left alone, that a registered instance wins over its own argument, and that registering the argument again changes the result. Finally, it should confirm that an unregistered plain class still gets its full C++ name, and that RegisteredTypeName still returns null for the unregistered template.

@@ -1,14 +1,18 @@
 /*
  * Ties a component's enabled flag, reported type name and timed sequences to the rest of the
  * runtime. Sequence calls go to the current Runtime's runner with the component as owner. Type
- * names come from a process-wide table, with the C++ name as fallback.
+ * names come from a process-wide table, with the C++ name as fallback; registered types among the
+ * template arguments of such a C++ name appear under their registered names.
  */
 #include "platform/runtime/component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -19,19 +23,70 @@
 namespace platform {
 namespace {
 
-std::unordered_map<std::type_index, std::string>& TypeNames() {
-  static std::unordered_map<std::type_index, std::string> names;
+struct TypeEntry {
+  std::string registered;
+  std::string readable;  // the C++ name, as it stands among template arguments
+};
+
+std::unordered_map<std::type_index, TypeEntry>& TypeNames() {
+  static std::unordered_map<std::type_index, TypeEntry> names;
   return names;
+}
+
+std::string CppNameOf(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
+  // the mangled name is returned.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+bool ContinuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+// The entry with the longest C++ name that stands whole at `position`, else null. A part of a
+// longer name, such as Box in BoxScript or in Box::Lid, does not count.
+const TypeEntry* EntryAt(std::string_view text, size_t position) {
+  if (position > 0 && ContinuesName(text[position - 1])) return nullptr;
+  const TypeEntry* longest = nullptr;
+  for (const auto& [type, entry] : TypeNames()) {
+    const size_t length = entry.readable.size();
+    if (text.compare(position, length, entry.readable) != 0) continue;
+    const size_t end = position + length;
+    if (end < text.size() && ContinuesName(text[end])) continue;
+    if (!longest || length > longest->readable.size()) longest = &entry;
+  }
+  return longest;
+}
+
+// A C++ name with the registered types among its template arguments under their registered names.
+std::string WithRegisteredArguments(const std::string& text) {
+  size_t position = text.find('<');
+  if (position == std::string::npos) return text;
+  std::string result = text.substr(0, position);
+  while (position < text.size()) {
+    if (const TypeEntry* entry = EntryAt(text, position)) {
+      result += entry->registered;
+      position += entry->readable.size();
+      // The space some demanglers put between two closing brackets.
+      if (text.compare(position, 2, " >") == 0) ++position;
+    } else {
+      result += text[position++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 // Registering a type again replaces its name.
-void RegisterTypeName(const std::type_info& type, std::string name) { TypeNames()[type] = std::move(name); }
+void RegisterTypeName(const std::type_info& type, std::string name) {
+  TypeNames()[type] = TypeEntry{std::move(name), CppNameOf(type)};
+}
 
 const std::string* RegisteredTypeName(const std::type_info& type) {
   auto found = TypeNames().find(type);
-  return found == TypeNames().end() ? nullptr : &found->second;
+  return found == TypeNames().end() ? nullptr : &found->second.registered;
 }
 
 // The counter is tested first, so a component without running sequences never touches the Runtime,
@@ -56,12 +111,7 @@
 
 std::string TypeNameOf(const std::type_info& type) {
   if (const std::string* registered = RegisteredTypeName(type)) return *registered;
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
-  // the mangled name is returned.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                   std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+  return WithRegisteredArguments(CppNameOf(type));
 }
 
 std::string Component::TypeName() const { return TypeNameOf(typeid(*this)); }
